A synchronous dial in the simulated remote-access library cannot be interrupted. If another thread hangs the connection up while RasDialA is still working through the scenario's steps, the call waits out every remaining delay. It then reports success, or a later step's error, for a connection that is already gone. Tests therefore cannot cover cancelling a blocking dial. A hang-up during a synchronous dial should end the call promptly with error 631, the remote-access code for a disconnection by the user. Synchronous dials that nobody hangs up must return what they return now, and asynchronous dials must not change.

PlaySync makes its own atomic flag, called never, and passes it to Delay for each step. Nothing can set that flag, so the boolean that Delay returns has no use there and is dropped. RasHangUpA, on the other hand, erases the connection and sets the flag stored in sim.Cancels for the handle. For a synchronous dial that flag is set, but nobody reads it. The result of PlaySync comes from the steps alone, so it can be 0 for a handle that has already been hung up.

Take an entry with a step after 200 ms and a second step after a further 5000 ms, both without an error, and a hang-up 300 ms into the dial. At present RasDialA returns 0 after about 5200 ms, although its connection disappeared at 300 ms. If the entry instead has a single step of 3000 ms with error 678 and the hang-up comes after 1000 ms, the caller gets 678 after about three seconds. It looks like a line that did not answer, when in fact the user gave up.

Most of what is needed already exists. RasDialA holds the shared flag in its local variable cancelled and hands it to the thread of an asynchronous dial. I can pass the same flag to PlaySync by reference. The shared_ptr in RasDialA lives until PlaySync returns, so the reference stays valid for the whole dial. The mutex is released before the steps are played, so RasHangUpA can take it from another thread while the dial is waiting. That thread can learn the handle from RasEnumConnectionsA, which is safer than reading the dialling thread's output variable without synchronisation.

With the flag in place, PlaySync returns as soon as Delay gives false. In the first example the call ends shortly after 300 ms with 631, and in the second shortly after 1000 ms, also with 631 and not 678. A step that the dial never reached should neither store its state nor report its error, so the check has to come before SetState. If the step's error is reached first, it is still returned as it is now, and a hang-up after that is an ordinary hang-up of a failed connection.

One window remains after the last delay. A hang-up can arrive once the final step has passed its check but before the function returns, and an entry without any steps never calls Delay at all. I therefore look at the flag once more at the end and return 0 only when it is still clear. A hang-up that comes later than this last look is the same as hanging up a finished dial, so 0 is the right answer for it.

For the return value I considered the codes that ras_api.h already declares. kRasErrorNoResponse would look exactly like a scripted failure, and kRasErrorInvalidHandle would suggest that the caller passed something wrong. The remote-access API has 631 for a disconnection by the user, so a component tested against the simulator meets the number the real service uses. Only the simulator returns it, so a constant beside the other local ones is enough and the shared header can stay as it is.

I could also have looked the connection up after each step and treated a missing one as hung up. That would notice the hang-up only at the end of a delay, so the long wait would remain. The flag records an actual RasHangUpA, which is the event of interest. The comment in RasHangUpA speaks only of the dial thread, so it has to mention the synchronous dial as well.

A test should start a synchronous dial with a long delay on a second thread, find the handle through RasEnumConnectionsA and hang it up. It should then expect 631 well before the scripted delay is over. A second case with an error in the delayed step should also give 631. Synchronous dials without a hang-up should still return 0 or the step's error. I still have to check that no existing test hangs up during a synchronous dial and expects the old result, though that is probably not the case.

@@ -25,6 +25,10 @@
 const char* const kScenarioVariable = "TRANZO_RAS_SCENARIO";
 const char* const kDeviceType = "modem";
 const char* const kDeviceName = "Simulated modem";
+
+// What a synchronous dial returns when another thread hangs it up: the remote-access code for a
+// disconnection by the user. Only the simulator returns it itself, so it is not in ras_api.h.
+const RasDword kErrorHungUp = 631;
 
 // The scenario is read again whenever its file changes; what the library learnt meanwhile
 // (stored credentials, connections) starts afresh with it.
@@ -140,17 +144,21 @@
   }
 }
 
-RasDword PlaySync(const std::vector<TSimStep>& steps, RasHandle handle) {
-  // Never set, so a synchronous dial waits out each delay in full.
-  std::atomic<bool> never{false};
+// Runs on the caller's thread with the mutex free, so another thread can find the connection with
+// RasEnumConnectionsA and hang it up while the steps are played.
+RasDword PlaySync(const std::vector<TSimStep>& steps, RasHandle handle,
+                  const std::atomic<bool>& cancelled) {
   for (const TSimStep& step : steps) {
-    Delay(step, never);
+    // Hung up before the step was reached: its state is not stored and its error not returned.
+    if (!Delay(step, cancelled)) return kErrorHungUp;
     SetState(handle, step);
     // The first error ends the dial, but its connection stays listed with that error until it is
     // hung up.
     if (step.Error != 0) return step.Error;
   }
-  return 0;
+  // Looked at once more for a hang-up after the last delay, and for an entry without steps, so
+  // that success is not returned for a connection already known to be gone.
+  return cancelled ? kErrorHungUp : 0;
 }
 
 }  // namespace
@@ -255,7 +263,8 @@
   // dangle.
   const std::vector<TSimStep> steps = e->Steps;
   lock.unlock();
-  if (!async) return PlaySync(steps, h);
+  // The flag outlives the call: this function keeps its share until PlaySync has returned.
+  if (!async) return PlaySync(steps, h, *cancelled);
   std::thread(PlayAsync, steps, h, reinterpret_cast<RasDialFunc>(notifier), cancelled).detach();
   return 0;
 }
@@ -268,8 +277,10 @@
                          [handle](const TSimConnection& c) { return c.Handle == handle; });
   if (handle == 0 || it == s.Connections.end()) return kRasErrorInvalidHandle;
   s.Connections.erase(it);
-  // Tells the dial thread to stop before its next step. Connections from the scenario file have no
-  // flag; their handles from 1001 up normally lie past the end of Cancels.
+  // Tells the dial to stop before its next step: an asynchronous one ends its thread without a
+  // further notification, a synchronous one returns kErrorHungUp to its caller. Connections from
+  // the scenario file have no flag; their handles from 1001 up normally lie past the end of
+  // Cancels.
   if (handle <= sim.Cancels.size() && sim.Cancels[handle - 1]) *sim.Cancels[handle - 1] = true;
   return 0;
 }
